The patient audit record leaves out three things that the anonymous details already hold: the subsequent history, the notification region, and whether an agent is confirmed as a cause. A reader of the sheet therefore cannot tell a confirmed agent from a suspected one, and has to look up the outcome elsewhere. Please show each of them when it is recorded, on screen and in print, keeping the line breaks of the history. They are optional, so when one is absent or blank the sheet should look as it does today, with no light blue field for it.

The record is built from two sources, the personal details and the anonymous details, and the second holds more than the sheet shows. GetSubsequentHistory, GetNotificationRegion and GetConfirmed on an agent all exist in headers this file already includes. The text rows of the clinical table end with the date of first exposure, and an agent's row begins with the bare result of GetName. So the data reaches the report and is silently dropped.

The agent case is the most misleading one. Two agents with the same test results, one confirmed as a cause and one merely suspected, produce rows that differ only in their names. The IgE and challenge boxes do not settle the question, because the confirmation is a separate field of the agent. Somebody auditing the case has to open the patient's details to find out.

The first decision is what absence means. This report marks a missing answer in light blue, and ValueStyle exists for exactly that. I do not want that treatment here: a patient without a subsequent history probably has no follow-up yet, which is not an unanswered question. Blue fields for these items would also change the sheet of every patient who has none of them. I therefore show each item only when it is recorded, and the comment at the top of the file has to say that these three depart from the light blue rule.

For the agent I append "(Confirmed)" to the name in its own cell. A tenth box column would be the other candidate, but it would change the column count, the heading spans and the null cells that pad the rows, and it would print an empty box for every unconfirmed agent. The name cell is a Paragraph, so it is the natural place for slightly longer text. The word "Confirmed" is also the one that the agent's own GetDescription uses, so the program keeps one term for it.

Take an agent named "Flour" that is confirmed. Today its first cell reads "Flour", and with AgentText it reads "Flour (Confirmed)". An unconfirmed "Flour" still reads "Flour", because AgentText returns the name untouched in that case. A confirmed agent with an empty name gives "(Confirmed)" without a leading space. The boxes that follow keep their codes and styles, since only the text of the first cell depends on the new function.

The notification region is a short value, so it fits the existing text lambda of the clinical table, directly after the date of first exposure. That lambda already builds a full row of 8 cells with the value spanning 7 columns, so the table needs no other change. I trim the region first and skip the row when nothing remains. A region of "  North " prints as "North", while one of three spaces prints no row at all. The missing argument is always false here, because an empty region never gets that far.

The subsequent history is free text and does not suit the same lambda, which puts its value in a single-line Label. Several sentences would run far to the right there, and line breaks would probably be lost. It deserves a table of its own, with a heading, a narrow label column and a Paragraph column that takes the room right of the table. The per-user report already uses this two-column shape for its common workplaces, with the same column flags 0, 1 and 3, so I am relying on a layout the engine already handles.

Within that table I give each line of the history its own row instead of putting the whole text in one Paragraph. That keeps the breaks the author typed without depending on how a paragraph cell treats newline characters. It also gives a printed page places to break between rows, because by default a new row may not split. A single line that is longer than a page remains one row, and how the engine handles that still has to be checked; for notes of this kind it is unlikely.

As an example, the history "Moved to office work\r\n\r\nSymptoms gone by June" gives nothing on the sheet today. With the new lines, TextLines splits it at the newline characters, trims the carriage returns and discards the blank part, leaving two lines. The table then has its heading, a row labelled "Notes" with the first line, and a row with an empty label and the second line. A history of only spaces and newlines leaves no lines, so AddSubsequentHistory returns before it touches the document.

The position matters as well. The new table comes after AddWorkplace, at the end of Build, so the existing sections keep their order. AddSubsequentHistory adds the section spacing itself, after the check for an empty history. If Build added the spacing as it does for the other sections, a patient without a history would get a trailing spacing command, and the document would no longer match today's.

I write the helpers as free functions beside ValueStyle and not as members, because the class declaration need not change for something only this file uses. Build can pass the document and the anonymous record directly, and its check for null records has already run by then. The form builds both the screen and the printer report from the same anonymous details, so both outputs pick up the new information without any change there.

Tests should pin down both sides. With none of the three items recorded, the document must hold as many objects as before, and the first cell of an agent row must be the plain name. With all of them recorded, I would look for the region's row, the "(Confirmed)" suffix on the confirmed agent and on no other, and one row per non-blank line of the history. A history and a region made only of whitespace are worth a case too, because they must behave like empty ones.

@@ -1,10 +1,13 @@
 /*
- * Builds a patient's audit record as a document of four framed tables and draws it to screen or
- * printer. Build gets its drawer from CreateDrawer, keeps pointers to the two records and calls
+ * Builds a patient's audit record as a document of framed tables and draws it to screen or printer.
+ * There are four tables, and a fifth for the subsequent history when one is recorded.
+ * Build gets its drawer from CreateDrawer, keeps pointers to the two records and calls
  * the Add methods in page order. Each of these fills a former, closes its frame, sets the column
  * flags and hands it to the document. By the table conventions here, a null cell marks a position
  * under another cell's span, and a style of -1 sets no style, so the one in force carries on.
- * Missing answers appear in the light blue styles.
+ * Missing answers appear in the light blue styles. The subsequent history, the notification region
+ * and the confirmation of an agent are optional instead: they appear when recorded, and the report
+ * shows nothing in their place when they are not.
  */
 #include "ucreatesentrypatientreport.h"
 
@@ -176,6 +179,56 @@
     return missing ? 29 : 17;
 }
 
+// The lines of a free text, without the blank ones and without the spaces around each. A text that
+// holds only white space gives an empty list.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The agent's name, marked when the agent is confirmed as a cause. Other agents give the bare name.
+QString AgentText(const TSerixAgentReadOnly& agent)
+{
+    QString text = agent.GetName();
+    if (!agent.GetConfirmed())
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QStringLiteral("(Confirmed)");
+    return text;
+}
+
+// Adds the section spacing and the table of the subsequent history, or nothing at all when there is
+// no history.
+void AddSubsequentHistory(TVornReportDocument& document, const TAnonymousPatientDetailsReadOnly& a)
+{
+    const QStringList lines = TextLines(a.GetSubsequentHistory());
+    if (lines.isEmpty())
+        return;
+    AddSectionSpacing(document);
+    TVornReportTableFormer former;
+    StartTable(former, 2, true);
+    former.AddRow(Row(Label(QStringLiteral("Subsequent History"), 18, 2), nullptr));
+    // Each line gets a row of its own. This keeps the breaks of the text and lets a page end
+    // between two lines. Only the first row carries the label.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString label = i == 0 ? QStringLiteral("Notes") : QString();
+        former.AddRow(
+            Row(Label(label, 17), Paragraph(lines.at(i), 17, cmtPercentOfRoomRightOfTable)));
+    }
+    CloseTable(former);
+    // With the frame, 0 is the left rule, 1 the label, 2 the text and 3 the right rule.
+    SetColumnFlags(former, {0, 1, 3});
+    AddTableObject(QStringLiteral("Subsequent History"), document, 0, 0, former);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -225,6 +278,8 @@
     AddAudit();
     AddSectionSpacing(FDocument);
     AddWorkplace();
+    // Brings its own spacing, so that a patient without a history gets no empty room at the end.
+    AddSubsequentHistory(FDocument, *FAnonymous);
 }
 
 void TSentryPatientReport::AddPatientDetails()
@@ -306,6 +361,10 @@
          a.GetPD20AwayFromWork().isEmpty());
     text(QStringLiteral("Date of first exposure to the causative agent"), DateToText(a.GetFirstExposure()),
          IsMissingDate(a.GetFirstExposure()));
+    // Optional, so an empty region leaves the row out and is not marked as missing.
+    const QString region = a.GetNotificationRegion().trimmed();
+    if (!region.isEmpty())
+        text(QStringLiteral("Notification region"), region, false);
     CloseTable(former);
     SetColumnFlags(former, {0, 1, 9});
     AddTableObject(QStringLiteral("Clinical Data"), FDocument, 0, 0, former);
@@ -399,7 +458,7 @@
         const TSerixAgentReadOnly* agent = agents->GetAgent(i);
         const int ige = int(agent->GetIgEResult());
         const int challenge = int(agent->GetChallengeResult());
-        std::vector<TCell> row = Row(Paragraph(agent->GetName(), 17, cmtPercentOfRoomRightOfTable),
+        std::vector<TCell> row = Row(Paragraph(AgentText(*agent), 17, cmtPercentOfRoomRightOfTable),
                                      Paragraph(Box(ige, 0), 30, cmtStyle));
         for (int code : {1, 2})
             row.push_back(Paragraph(Box(ige, code), -1, cmtStyle));
